The floor tests check object files for symbols taken from above or aside, and kernel files for a missing entry in their folder's CMakeLists.txt. Both rules live inside loops over the real tree, so nothing shows that they still report a violation. If one went blind, its test would stay green. Show on small made-up input that each of the two reports exactly the offender, and pin how paths map to folders and which folders may know each other. The real tree must be judged as before, except that a folder without a README.md is reported once.

The include check already has a counterpart that feeds it a few made-up lines and compares the reports word for word. That works because `wrongIncludes` takes a stream and returns a vector of strings. The symbol check and the index check have no such shape. Their decisions are written inside the test bodies, between the code that gathers real data and the gtest macros that judge it.

In `NoObjectFileTakesASymbolFromAbove`, the loop looks up every used symbol in `definedIn` and expects `mayKnow(folder, found->second)`. If that lookup stopped finding anything, no expectation about a symbol would run and the test would pass. The `ASSERT_GT` on `definedIn.size()` protects against an empty list of definitions, but it says nothing about whether a wrong symbol is recognised.

The index check has the same weakness. It reads the words of CMakeLists.txt, cuts each at a closing parenthesis, and expects the file name among them. On a healthy tree every name is found, so the test never exercises the branch that matters. A mistake that made the word set too generous would go unnoticed.

I could write a broken tree into a temporary directory and run the checks there, or build a small object file with a wrong dependency. Both need much more machinery than the question deserves, and the second needs a toolchain at test time. Following the pattern of `wrongIncludes` is cheaper: a function takes plain data and returns the report lines, the real test turns each line into `ADD_FAILURE`, and a small test compares the lines with what it expects.

For symbols this gives `wrongSymbols`, which takes the object file's path, its `Symbols` and the map from symbol to defining folder. I leave the building of `definedIn` in the real test. If two object files define the same symbol, the later one in the list wins today, and gathering the map from the sorted `objects` instead could change that silently. Passing the finished map in keeps this question out of the way.

The text of `nm` deserves its own entry point too. `symbolsOf` currently runs the command and parses its output in one go, so the parsing can only be tried on a real object file. I split it: `symbolsIn` reads any stream, and `symbolsOf` hands it the output of the same `nm -P` command. The loop that classifies the types stays as it is. The test expects types `T` and `R` to count as defined, `U` as used, and `W` and a lower-case `t` as neither.

A concrete symbol case is an object file of the `sequences` folder that uses `raise` from `base`, `log` from `logging`, `initialize` from `door`, and `malloc`, which no listed object defines. Under the present lines only the real list can be examined, so this input cannot be tried at all. With `wrongSymbols` the result is two lines, first for `initialize` and then for `log`, because `used` is a sorted set. `raise` is allowed, and `malloc` is skipped because the map does not contain it.

The same map with the object file of `Initialize.cpp`, which belongs to `door`, must give an empty result. That half matters as much as the first, since a function that judged every object file as one of `sequences` would also satisfy the positive case. The text of each report keeps its present wording, `takes ..., which ... defines`; only gtest's own preamble changes, from a failed `EXPECT_TRUE` to a plain failure.

For the index I add `missingInIndex`, which takes the folder, the names of its files and the stream of its CMakeLists.txt. This suggests a better loop for the real test. Today the index is opened and read again for every file, and the README.md expectation also runs once per file. A folder with ten files and no page therefore produces ten identical failures. Grouping the names by folder first means one read of each index and one report for a missing page. The folder's name in that report also loses the quotation marks that printing an `fs::path` adds.

A small example for the index is a list that names `HashMap.cpp` and `HashMap.h`, the latter followed directly by the closing parenthesis, while the folder also holds `Map.h`. The present rule cuts `HashMap.h)` to `HashMap.h` and compares whole words, so `HashMap.h` counts as listed and `Map.h` does not. The new function keeps this rule exactly and returns one line, for `Map.h`. A careless change to a substring search would accept `Map.h`, and this case would catch it.

An index that cannot be opened is the other edge. Today a failed `std::ifstream` yields no words, so every file of the folder is reported. The new function behaves the same way, because a stream without words leaves the set empty. An empty `std::istringstream` can stand for that situation, and the test expects the single file `Exception.h` to be reported.

The include check and the symbol check rest on two shared decisions: which folder a path belongs to, and which folder may know which. I pin the first with a table for `folderOf`. It covers a plain folder, a nested one such as `serializer/reader`, a header directly in the library that counts as `primitives`, and foreign headers that yield an empty string. `folderOfObject` gets a few cases of its own, among them a generated source that counts as `metamodel`. I also add a quoted include to the existing include test, because the cases there that I can rely on use angle brackets.

For `mayKnow`, a loop over `floors` is better than a handful of picked pairs. For each folder and every folder on the same or a higher floor, the answer must be true exactly when the two are the same. That holds however the table grows. The special rules sit among the lower floors, so I name them separately: `serializer/reader` must not know `tools` although `door` may, and `cli` must not know the folders of the lowest floor although `door` may. I take those lowest folders from `floors.front()` so that the test does not repeat their names.

Everything needed is already included, since the streams, maps and sets are in use here. The new functions stay in the anonymous namespace, so nothing outside can depend on them. What the tests should pin down is the exact report text and its order, because that text leads a reader to the offending file.

@@ -104,6 +104,21 @@
     return files;
 }
 
+TEST(Floors, AnIncludedPathStandsForItsFolder) {
+    std::map<std::string, std::string> const folders{
+        {"ZEL/base/Exception.h", "base"},
+        {"ZEL/serializer/reader/Reader.h", "serializer/reader"},
+        {"ZEL/Integer.h", "primitives"},
+        {"ZEL/Export.h", "export"},
+        {"cli/Options.h", "cli"},
+        {"sys/types.h", ""},
+        {"vector", ""},
+    };
+    for (auto const & [path, folder] : folders) {
+        EXPECT_EQ(folderOf(path), folder) << path;
+    }
+}
+
 TEST(Floors, IncludesPointDownwards) {
     for (std::string const root : {"kernel", "interchange", "compare", "cli"}) {
         for (auto const & file : codeBelow(root)) {
@@ -117,6 +132,25 @@
     }
 }
 
+TEST(Floors, AFolderKnowsNoneAboveOrAside) {
+    for (std::size_t level = 0; level < floors.size(); ++level) {
+        for (std::string const & folder : floors[level]) {
+            for (std::size_t other = level; other < floors.size(); ++other) {
+                for (std::string const & above : floors[other]) {
+                    EXPECT_EQ(mayKnow(folder, above), folder == above) << folder << " and " << above;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(mayKnow("serializer/reader", "serializer/dialects"));
+    EXPECT_FALSE(mayKnow("serializer/reader", "tools"));
+    EXPECT_TRUE(mayKnow("door", "tools"));
+    for (std::string const & lowest : floors.front()) {
+        EXPECT_TRUE(mayKnow("door", lowest)) << lowest;
+        EXPECT_FALSE(mayKnow("cli", lowest)) << lowest;
+    }
+}
+
 TEST(Floors, AnIncludeUpwardsOrAsideIsReportedWithItsPlace) {
     std::istringstream text{"#include <ZEL/base/Exception.h>\n"
                             "#include <ZEL/values/String.h>\n"
@@ -126,6 +160,8 @@
     EXPECT_EQ(wrongIncludes("Low.h", "sequences", std::move(text)),
               (std::vector<std::string>{"Low.h:3: sequences includes <ZEL/logging/Logger.h> of logging",
                                         "Low.h:5: sequences includes <ZEL/ZEL.h> of door"}));
+    EXPECT_EQ(wrongIncludes("Low.h", "sequences", std::istringstream("#include \"ZEL/Integer.h\"\n")),
+              std::vector<std::string>{"Low.h:1: sequences includes <ZEL/Integer.h> of primitives"});
     EXPECT_EQ(wrongIncludes("Options.h", "cli", std::istringstream("#include <hasp_util/Uri.h>\n")),
               std::vector<std::string>{"Options.h:1: cli includes <hasp_util/Uri.h> of hasp_util"});
 }
@@ -138,8 +174,8 @@
     std::set<std::string> used;
 };
 
-Symbols symbolsOf(std::string const & objectFile) {
-    std::istringstream lines(ZEL::tests::run("nm -P '" + objectFile + "'").output);
+/// Reads what `nm -P` prints: one symbol in a line, its name first and then its type.
+Symbols symbolsIn(std::istream && lines) {
     Symbols symbols;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -156,6 +192,10 @@
     return symbols;
 }
 
+Symbols symbolsOf(std::string const & objectFile) {
+    return symbolsIn(std::istringstream(ZEL::tests::run("nm -P '" + objectFile + "'").output));
+}
+
 /// The folder of an object file of the library: the sources' paths are kept in its own.
 std::string folderOfObject(std::string const & objectFile) {
     static std::regex const source(".*/(ZEL/.*\\.cpp)\\.o");
@@ -164,6 +204,21 @@
     }
     std::smatch match;
     return std::regex_match(objectFile, match, source) ? folderOf(match[1]) : "";
+}
+
+/// One line `file takes ...` per symbol that an object file takes from above or aside; `definedIn` names the folder of
+/// each symbol.
+std::vector<std::string> wrongSymbols(std::string const & objectFile, Symbols const & symbols,
+                                      std::map<std::string, std::string> const & definedIn) {
+    std::string const folder = folderOfObject(objectFile);
+    std::vector<std::string> found;
+    for (std::string const & symbol : symbols.used) {
+        auto const definition = definedIn.find(symbol);
+        if (definition != definedIn.end() && !mayKnow(folder, definition->second)) {
+            found.push_back(objectFile + " takes " + symbol + ", which " + definition->second + " defines");
+        }
+    }
+    return found;
 }
 
 TEST(Floors, NoObjectFileTakesASymbolFromAbove) {
@@ -178,33 +233,82 @@
     }
     ASSERT_GT(definedIn.size(), 1000U) << "the object files that " << ZEL_OBJECT_LIST << " names";
     for (auto const & [file, symbols] : objects) {
-        std::string const folder = folderOfObject(file);
-        EXPECT_TRUE(levelOf(folder)) << file;
-        for (std::string const & symbol : symbols.used) {
-            auto const found = definedIn.find(symbol);
-            if (found != definedIn.end()) {
-                EXPECT_TRUE(mayKnow(folder, found->second))
-                    << file << " takes " << symbol << ", which " << found->second << " defines";
-            }
-        }
-    }
+        EXPECT_TRUE(levelOf(folderOfObject(file))) << file;
+        for (auto const & wrong : wrongSymbols(file, symbols, definedIn)) {
+            ADD_FAILURE() << wrong;
+        }
+    }
+}
+
+TEST(Floors, SymbolsAreReadByTheirTypes) {
+    Symbols const symbols = symbolsIn(std::istringstream("raise T 0000000000000000 000000000000001f\n"
+                                                         "table R 0000000000000040 0000000000000010\n"
+                                                         "shared W 0000000000000000 0000000000000008\n"
+                                                         "local t 0000000000000020 0000000000000008\n"
+                                                         "log U\n"));
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"raise", "table"}));
+    EXPECT_EQ(symbols.used, std::set<std::string>{"log"});
+}
+
+TEST(Floors, AnObjectFileStandsForTheFolderOfItsSource) {
+    EXPECT_EQ(folderOfObject("build/ZEL/base/Exception.cpp.o"), "base");
+    EXPECT_EQ(folderOfObject("build/ZEL/Initialize.cpp.o"), "door");
+    EXPECT_EQ(folderOfObject("build/generated/Model.cpp.o"), "metamodel");
+    EXPECT_EQ(folderOfObject("build/main.cpp.o"), "");
+}
+
+TEST(Floors, ASymbolFromAboveOrAsideIsReportedWithItsObjectFile) {
+    std::map<std::string, std::string> const definedIn{{"raise", "base"}, {"log", "logging"}, {"initialize", "door"}};
+    Symbols const symbols{{}, {"raise", "log", "initialize", "malloc"}};
+    std::string const file = "build/ZEL/sequences/Sequence.cpp.o";
+    EXPECT_EQ(wrongSymbols(file, symbols, definedIn),
+              (std::vector<std::string>{file + " takes initialize, which door defines",
+                                        file + " takes log, which logging defines"}));
+    EXPECT_TRUE(wrongSymbols("build/ZEL/Initialize.cpp.o", symbols, definedIn).empty());
 }
 
 // --- what tells a reader where he is -----------------------------------------------------------------------------------
 
+/// One line `path:1: ...` per file of a folder that the folder's index, its CMakeLists.txt, does not name.
+std::vector<std::string> missingInIndex(std::string const & folder, std::set<std::string> const & files,
+                                        std::istream && index) {
+    std::set<std::string> words;
+    for (std::string word; index >> word;) {
+        words.insert(word.substr(0, word.find(')')));
+    }
+    std::vector<std::string> found;
+    for (std::string const & file : files) {
+        if (words.count(file) == 0) {
+            found.push_back(folder + "/" + file + ":1: is missing in " + folder + "/CMakeLists.txt");
+        }
+    }
+    return found;
+}
+
 TEST(Floors, EveryFileStandsInTheIndexOfItsFolderAndEveryFolderHasAPage) {
+    std::map<std::string, std::set<std::string>> filesOf; // folder, names of its files
     for (auto const & file : codeBelow("kernel/ZEL")) {
         fs::path const path = fs::path{"kernel/ZEL"} / file;
-        fs::path const folder = path.parent_path();
-        std::ifstream index(sourceDir / folder / "CMakeLists.txt");
-        std::set<std::string> words;
-        for (std::string word; index >> word;) {
-            words.insert(word.substr(0, word.find(')')));
-        }
-        EXPECT_EQ(words.count(path.filename().string()), 1U)
-            << path.generic_string() << ":1: is missing in " << folder.generic_string() << "/CMakeLists.txt";
+        filesOf[path.parent_path().generic_string()].insert(path.filename().string());
+    }
+    for (auto const & [folder, files] : filesOf) {
+        for (auto const & wrong :
+             missingInIndex(folder, files, std::ifstream{sourceDir / folder / "CMakeLists.txt"})) {
+            ADD_FAILURE() << wrong;
+        }
         EXPECT_TRUE(fs::exists(sourceDir / folder / "README.md")) << folder;
     }
 }
 
+TEST(Floors, AFileMissingInTheIndexIsReportedWithItsPlace) {
+    std::istringstream index{"target_sources(kernel PRIVATE\n"
+                             "    HashMap.cpp\n"
+                             "    HashMap.h)\n"};
+    EXPECT_EQ(missingInIndex("kernel/maps", {"HashMap.cpp", "HashMap.h", "Map.h"}, std::move(index)),
+              std::vector<std::string>{"kernel/maps/Map.h:1: is missing in kernel/maps/CMakeLists.txt"});
+    // An index that cannot be opened has no words.
+    EXPECT_EQ(missingInIndex("kernel/base", {"Exception.h"}, std::istringstream()),
+              std::vector<std::string>{"kernel/base/Exception.h:1: is missing in kernel/base/CMakeLists.txt"});
+}
+
 } // namespace
